When a list is sorted by a column it is already sorted by, or in the exact opposite order, the quicksort still works through the rows partition by partition and builds its search tree on the way, although the result is known as soon as the keys have been read once. These are common requests, so they should be close to free. Please let the sort recognise a stretch of distinct keys that already strictly ascends or descends and finish it directly. The resulting order must stay exactly as it is today, including where items with equal keys end up.

The sort has to leave items where one particular quicksort would leave them: the last item of a range is the pivot, both scans stop at keys equal to it, and such items are exchanged. That contract matters for equal keys, because their final positions depend on the steps. It does not matter for distinct keys, because distinct keys have exactly one sorted order and any correct sort produces it.

Today `Sort` makes no use of that. Whatever the keys look like, each pass of its loop calls `PartitionIndexed` or `PartitionPlain` on the range, and the only earlier decision is that a range with `hi - lo < kPlainOnly` drops the index. Ordered input is also the unfavourable case for this pivot choice, since the last key is the largest or the smallest of its range.

Take the keys 0 to 99 in ascending order. The pivot is 99 and it stays at position 99, so `std::min(p - lo, hi - p)` is 0, which is below `100 / kLopsided`, that is 3. The partition is lopsided and removes one item from the range. The next pivot is 98, and so on, which makes 99 partitions to leave every item where it was. Once a partition is lopsided, the larger part is long enough here to get the tree of key bounds, so `m_min` and `m_max` are allocated with `2 * m_leaves` entries each for a list that needed no work.

With the new check, the same input costs 99 comparisons of neighbouring keys. `RunsPlain` starts with both directions possible, each comparison leaves `kRises` standing, and `FinishRun` returns true before the first partition. No tree is built.

For a descending example, take the keys 4, 3, 2, 1. The present steps exchange the ends, then partition the range 3, 2, 4, then the range 3, 2, and the items come out as 3, 2, 1, 0. With the check, each comparison leaves `kFalls`, and reversing `m_keys` and `m_items` over the range gives the same items 3, 2, 1, 0 in one step.

The comparison must be strict in both directions. The keys 1, 1 come out as items 1, 0 today, because equal items are exchanged, so treating a tie as ascending would change the result. The keys 2, 2, 1 come out as items 2, 0, 1, whereas a plain reversal would give 2, 1, 0. In both cases the equal neighbours clear both bits, `FinishRun` returns false, and the ordinary partition takes over. Its own parts are then checked in turn, which is safe for the same reason.

I could check only once, before the whole sort starts. That would cover a fully ordered list, but it would miss the ordered stretches that appear after a partition, for instance when a few rows have been appended to a sorted list. Checking at the top of the loop covers the whole list and the later ranges with the same code.

Checking every range raises a cost question. On a plain range, `RunsPlain` reads at most the whole range once and stops at the first neighbour that breaks the run. A plain partition scans its range as well, so the extra work is at most of the same order, and on shuffled keys it usually ends after two or three comparisons. On an indexed range a linear scan would be wrong, because a long ascending prefix could be read again for every small partition, and that would bring back the quadratic cost that the tree exists to avoid.

So the tree has to answer the question itself. Each node gets a small set of bits in `m_runs` that says in which directions the keys of its block run. `Pull` derives it from the two children: both must run in that direction, and the step between them must go the same way, which `Step` reads from the minimum and maximum of each child. A leaf keeps `kEither`, because a single key contradicts neither direction. Since `Set` already calls `Pull` on each ancestor of a changed position, the bits stay current along with the bounds.

A query over `[from, to]` may cover blocks only partly. In that case `Runs` compares the leaves at `middle` and `middle + 1`, provided both lie inside the queried range, and combines the result with the answers of the two halves. It descends along the two ends of the range, so it takes logarithmic time, like the searches beside it, and the worst-case bound still holds. Leaves outside the range are not compared, which matters because they may be out of date. The price is one more byte per node and a little more work in `Pull`, which I accept.

After a reversal in an indexed range the bounds no longer match the keys there. Updating them would be wasted work: a finished range is not read again, because the sort continues only with the other part of an enclosing range, and those parts do not overlap. I want a comment saying so, since the omission would otherwise look like a mistake. The range passed to `FinishRun` always has at least two keys because of `while (hi > lo)`, so the result cannot be `kEither`, and comparing with `kFalls` is unambiguous. Empty and single-key inputs do not reach the check.

Tests should compare the result with a direct implementation of the steps for ascending and descending keys, both below and well above 64 keys. They should also cover the same sequences with one pair of equal neighbours at the start, in the middle and at the end, because a comparison that is not strict would show up there. Ordered sequences with a few shuffled keys at the end are worth adding too, as they are likely to take the indexed path and use the partial-block query.

@@ -15,9 +15,16 @@
 // A partition whose smaller part holds less than 1/kLopsided of its range is lopsided.
 constexpr Pos kLopsided = 32;
 
+// The directions in which the keys of a range run, each strictly, as a set of bits. A single
+// key runs in either direction, a range with equal neighbours in none.
+constexpr unsigned kRises = 1;
+constexpr unsigned kFalls = 2;
+constexpr unsigned kEither = kRises | kFalls;
+
 // The smallest and largest key of every aligned block of positions (a segment tree), so that
-// a scan finds its next stop without looking at the keys it passes. Only the blocks inside a
-// range built or kept up to date since are used.
+// a scan finds its next stop without looking at the keys it passes, and the directions in
+// which the keys of the block run. Only the blocks inside a range built or kept up to date
+// since are used.
 class KeyBounds {
   public:
     explicit KeyBounds(std::size_t count) {
@@ -29,6 +36,7 @@
         if (m_min.empty()) {
             m_min.assign(2 * m_leaves, 0);
             m_max.assign(2 * m_leaves, 0);
+            m_runs.assign(2 * m_leaves, kEither);
         }
         for (Pos p = lo; p <= hi; ++p)
             SetLeaf(p, keys[static_cast<std::size_t>(p)]);
@@ -44,6 +52,11 @@
             Pull(node);
     }
 
+    // The directions in which the keys of [from, to] run.
+    unsigned Runs(Pos from, Pos to) const {
+        return Runs(1, 0, static_cast<Pos>(m_leaves) - 1, from, to);
+    }
+
     // The first position in [from, to] whose key is at least key; to + 1 when there is none.
     Pos FirstAtLeast(Pos from, Pos to, uint32_t key) const {
         const Pos found = FirstAtLeast(1, 0, static_cast<Pos>(m_leaves) - 1, from, to, key);
@@ -67,6 +80,32 @@
     void Pull(std::size_t node) {
         m_min[node] = std::min(m_min[2 * node], m_min[2 * node + 1]);
         m_max[node] = std::max(m_max[2 * node], m_max[2 * node + 1]);
+        const unsigned runs = m_runs[2 * node] & m_runs[2 * node + 1] & Step(2 * node, 2 * node + 1);
+        m_runs[node] = static_cast<uint8_t>(runs);
+    }
+
+    // The direction in which all keys of the block left lead to all keys of the block right.
+    unsigned Step(std::size_t left, std::size_t right) const {
+        if (m_max[left] < m_min[right])
+            return kRises;
+        return m_min[left] > m_max[right] ? kFalls : 0u;
+    }
+
+    // The directions of the keys of [from, to] inside the block node, which spans [first, last].
+    unsigned Runs(std::size_t node, Pos first, Pos last, Pos from, Pos to) const {
+        if (last < from || first > to)
+            return kEither;
+        if (from <= first && last <= to)
+            return m_runs[node];
+        const Pos middle = first + (last - first) / 2;
+        unsigned runs = kEither;
+        if (from <= middle && middle < to)
+            runs = Step(Leaf(middle), Leaf(middle + 1));
+        if (runs != 0)
+            runs &= Runs(2 * node, first, middle, from, to);
+        if (runs != 0)
+            runs &= Runs(2 * node + 1, middle + 1, last, from, to);
+        return runs;
     }
 
     // Searches the block node, which spans positions [first, last]; -1 when not found.
@@ -109,6 +148,7 @@
     std::size_t m_leaves = 1;
     RowOrder m_min;  // node 1 is the root, node k has children 2k and 2k + 1
     RowOrder m_max;
+    text::LargeVector<uint8_t> m_runs;  // a leaf always holds kEither
 };
 
 class Quicksort {
@@ -121,6 +161,8 @@
         while (hi > lo) {
             if (hi - lo < kPlainOnly)
                 indexed = false;
+            if (FinishRun(lo, hi, indexed))
+                return;
             const Pos p = indexed ? PartitionIndexed(lo, hi) : PartitionPlain(lo, hi);
             const bool lopsided = std::min(p - lo, hi - p) < (hi - lo + 1) / kLopsided;
             const bool leftShorter = p - lo < hi - p;
@@ -148,6 +190,30 @@
             m_bounds.Set(a, Key(a));
             m_bounds.Set(b, Key(b));
         }
+    }
+
+    // Finishes a range whose keys strictly rise or fall; false when they do neither. Such keys
+    // are distinct and have one sorted order, so the steps would end in the same one. The
+    // bounds are not kept up to date: a finished range is not read again.
+    bool FinishRun(Pos lo, Pos hi, bool indexed) {
+        const unsigned runs = indexed ? m_bounds.Runs(lo, hi) : RunsPlain(lo, hi);
+        if (runs == kFalls) {
+            std::reverse(m_keys.begin() + lo, m_keys.begin() + hi + 1);
+            std::reverse(m_items.begin() + lo, m_items.begin() + hi + 1);
+        }
+        return runs != 0;
+    }
+
+    // The directions in which the keys of [lo, hi] run, read up to the first break.
+    unsigned RunsPlain(Pos lo, Pos hi) const {
+        unsigned runs = kEither;
+        for (Pos p = lo; p < hi && runs != 0; ++p) {
+            if (Key(p) >= Key(p + 1))
+                runs &= ~kRises;
+            if (Key(p) <= Key(p + 1))
+                runs &= ~kFalls;
+        }
+        return runs;
     }
 
     // The partition as its steps read.
